Script has no way to see how loaded the object name tables are, so someone tuning a mission with many named objects cannot tell how many names are held or how large the bucket arrays have become. Please add a script function getNameTableStat(kind, stat), where kind is global or group and stat is tables, buckets, names, peakNames or growths. Group figures are totals over the group tables. An unknown word should print an error and return -1. Also add dumpNameTableStats(), which prints the figures for both kinds. Lookups and growth must behave as they do now.

The name tables already maintain the numbers that matter for their load. createBuckets starts mBucketCount at InitialBucketCount, insert raises mEntryCount, grow moves mBucketCount to twice its value plus one, and remove lowers mEntryCount when it unlinks an object. Each of these is a member of one table, though. No code in these places adds them up, and none of it offers them to script.

This matters most for groups. SimObjectNameTable serves both the global table and a table inside every group, and mGlobal tells the two uses apart. C++ code that holds a table can call getBucketCount and getEntryCount on it, but a script author holds no table. Even in C++, the total over all groups would need a walk over every group.

Bucket arrays also carry history that the current count hides. The removal path unlinks the object, marks its link with SimObject::UnlinkedName and decrements mEntryCount, but it does not reduce mBucketCount. A table that was once crowded therefore keeps its larger array. To explain an array that looks too large for its contents, one needs the highest number of names held and the number of growths as well as the present numbers.

I want to keep running totals in this source file, one set for the global table and one for all group tables together. Each set holds the tables that have made their buckets, the sum of their buckets, the names entered now, the peak of that number and the number of growths. A small helper, totalsOf, picks the set from mGlobal, so each place that changes a table updates the right set with a line or two.

The alternative is to compute the figures on request by walking the groups. That would need this file to know how groups are reached and to read the table of each one, which ties a low-level container to the object tree. It also could not produce the peak or the growths, because nothing records them today. Adding members to the class would not help with totals either, since they belong to no single table.

The cost on the normal path is small. An insertion adds one increment and one comparison for the peak, a successful removal adds one decrement, and the rest happens only when a bucket array is made, replaced or freed. The hashing, the link order and the growth condition are untouched, so a lookup walks the same chains as before.

Plain S32 counters are sufficient, although each table has its own lock and two tables could in principle be changed under different locks. Objects are made, changed and deleted on the main thread, and the console functions run there too. Atomics would suggest a concurrent use that the object system does not allow, so I prefer to state the assumption in a comment next to the totals.

Where the counting happens matters. In createBuckets I count the table and its buckets after the array is allocated, which covers both the global table, made in its constructor, and a group table, made on its first insertion. A group table without any insertion has no array, so it does not appear under tables. That is the useful meaning, because such a table takes no bucket memory.

The destructor needs the most care. A table can be destroyed while objects are still entered, and then no removal brings the names down. So when mBuckets is set, the destructor subtracts one table, mBucketCount buckets and mEntryCount names. It reads only the table's own members and touches no object, which is important because the objects may already be gone. Growths and the peak stay as they are, since both describe what has happened so far.

Take a fresh global table as an example. Today, after 30 named objects are inserted, mEntryCount is 30 and mBucketCount is 59, but script can read neither. With the totals in place, getNameTableStat("global", "buckets") returns 29 before the first insertion and 59 after the thirtieth, names returns 30 and growths returns 1. If 25 of those objects are then removed, names drops to 5, while peakNames stays 30 and buckets stays 59.

For groups, suppose one group's table holds 30 names and a second holds 2, starting from zero totals. Then tables is 2, buckets is 59 plus 29, which is 88, names is 32 and growths is 1. When the first table is destroyed with its names still entered, tables becomes 1, buckets 29 and names 2, while growths remains 1 and peakNames remains 32.

For script access, getNameTableStat takes the kind and the stat as words and returns an integer. I compare the words without regard to case. An unknown word prints an error naming it and returns -1, which cannot be confused with a real figure because none of the counters goes below zero. One list of stat names with pointers to members drives both this function and dumpNameTableStats, so the printed report and the query cannot drift apart.

Both functions are registered with ConsoleFunction, which console.h already brings in. The minimum and maximum argument counts include the function name, so the query takes exactly 3 and the dump exactly 1. The totals are zero by constant initialisation, so they are valid even if some table were made during static initialisation.

A test should record the group figures first and check differences, because other tables may be alive in the same process. It should insert 29 and then 30 names into one group table and expect the buckets to rise from 29 to 59 with one growth. It should also remove an object twice and expect names to fall once, destroy a table that still has entries and expect its names and buckets to leave the totals, and pass an unknown kind and an unknown stat and expect -1 for each.

@@ -52,6 +52,47 @@
 }
 
 //-----------------------------------------------------------------------------
+// Totals over the name tables, read by getNameTableStat and dumpNameTableStats
+
+namespace
+{
+   // Plain numbers are enough: objects enter and leave the tables on the main thread only, and
+   // the console functions run there too.
+   struct NameTableTotals
+   {
+      S32 tables;      // tables that have made their buckets
+      S32 buckets;     // buckets of those tables
+      S32 names;       // objects entered now
+      S32 peakNames;   // the highest value that names has had
+      S32 growths;     // growths so far, those of destroyed tables included
+   };
+
+   struct NameTableStat
+   {
+      const char *name;
+      S32 NameTableTotals::*value;
+   };
+
+   const NameTableStat sNameTableStats[] =
+   {
+      { "tables",    &NameTableTotals::tables },
+      { "buckets",   &NameTableTotals::buckets },
+      { "names",     &NameTableTotals::names },
+      { "peakNames", &NameTableTotals::peakNames },
+      { "growths",   &NameTableTotals::growths },
+   };
+
+   NameTableTotals sGlobalTotals = { 0, 0, 0, 0, 0 };
+   // The tables of all groups together.
+   NameTableTotals sGroupTotals = { 0, 0, 0, 0, 0 };
+
+   NameTableTotals &totalsOf(bool global)
+   {
+      return global ? sGlobalTotals : sGroupTotals;
+   }
+}
+
+//-----------------------------------------------------------------------------
 // SimObjectNameTable
 
 SimObjectNameTable::SimObjectNameTable(bool global)
@@ -63,6 +104,15 @@
 
 SimObjectNameTable::~SimObjectNameTable()
 {
+   // Objects still entered leave the totals with the table. They are not touched, because they may
+   // be gone already.
+   if (mBuckets)
+   {
+      NameTableTotals &totals = totalsOf(mGlobal);
+      totals.tables--;
+      totals.buckets -= mBucketCount;
+      totals.names -= mEntryCount;
+   }
    // Only the bucket array is owned here, never the objects. A table that had no insertion deletes
    // null, which does nothing.
    delete[] mBuckets;
@@ -73,6 +123,9 @@
    mBucketCount = InitialBucketCount;
    mEntryCount = 0;
    mBuckets = new SimObject *[mBucketCount];
+   NameTableTotals &totals = totalsOf(mGlobal);
+   totals.tables++;
+   totals.buckets += mBucketCount;
    for (S32 i = 0; i < mBucketCount; i++)
       mBuckets[i] = nullptr;
 }
@@ -90,6 +143,10 @@
    linkOf(object) = head;
    head = object;
    mEntryCount++;
+   NameTableTotals &totals = totalsOf(mGlobal);
+   totals.names++;
+   if (totals.names > totals.peakNames)
+      totals.peakNames = totals.names;
    // The 30th object in 29 buckets triggers the first growth, which keeps the average chain at one
    // object or fewer.
    if (mEntryCount > mBucketCount)
@@ -117,7 +174,11 @@
 
    delete[] mBuckets;
    // 29 buckets become 59, then 119.
+   S32 oldBucketCount = mBucketCount;
    mBucketCount = 2 * mBucketCount + 1;
+   NameTableTotals &totals = totalsOf(mGlobal);
+   totals.buckets += mBucketCount - oldBucketCount;
+   totals.growths++;
    mBuckets = new SimObject *[mBucketCount];
    for (S32 i = 0; i < mBucketCount; i++)
       mBuckets[i] = nullptr;
@@ -168,7 +229,39 @@
          // this marker instead.
          linkOf(object) = SimObject::UnlinkedName;
          mEntryCount--;
+         totalsOf(mGlobal).names--;
          return;
       }
    }
 }
+
+//-----------------------------------------------------------------------------
+// Script access to the totals
+
+ConsoleFunction(getNameTableStat, S32, 3, 3,
+                "getNameTableStat(global|group, tables|buckets|names|peakNames|growths)")
+{
+   bool global = strCompareNoCase(argv[1], "global") == 0;
+   if (!global && strCompareNoCase(argv[1], "group") != 0)
+   {
+      Con::printError("getNameTableStat - unknown kind of table \"%s\"", argv[1]);
+      return -1;
+   }
+   for (const NameTableStat &stat : sNameTableStats)
+   {
+      if (strCompareNoCase(argv[2], stat.name) == 0)
+         return totalsOf(global).*stat.value;
+   }
+   Con::printError("getNameTableStat - unknown stat \"%s\"", argv[2]);
+   return -1;
+}
+
+ConsoleFunction(dumpNameTableStats, void, 1, 1, "dumpNameTableStats()")
+{
+   Con::printNormal("Global name table:");
+   for (const NameTableStat &stat : sNameTableStats)
+      Con::printNormal("   %s: %d", stat.name, totalsOf(true).*stat.value);
+   Con::printNormal("Group name tables:");
+   for (const NameTableStat &stat : sNameTableStats)
+      Con::printNormal("   %s: %d", stat.name, totalsOf(false).*stat.value);
+}
